The retail sampling benchmarks time scan lines on a one-channel image only, yet the sampler also accepts 3- and 4-channel colour buffers and computes each grey value differently there. A slowdown on colour input would go unnoticed. Please also time sampling alone, and sampling followed by profile decoding, on 3-channel and 4-channel images of the same symbol, each reported separately. Colour and grey times should be comparable, so a colour case whose line does not match the grey one should report an error rather than a time. The existing benchmarks keep their names and what they measure.

Today Fixture builds its view with a literal channel count of 1 and a stride of kWidth, from the buffer that render_symbol returns. Both SampleAndDecodeProfile and SampleOnly start from a plain Fixture f, so every line they time comes from a one-channel image.

That matters because the sampler does not treat all images alike. In sampling.h, neighbour_greys addresses the two rows of a one-channel image once and reads four bytes. For any other channel count it calls pixel_grey four times, and each call adds three LUMA_TABLES lookups. That second path is the more expensive one by its look, and these two benchmarks put no number on it. A change that made it slower would leave their results as they are.

The fixture is therefore where the option belongs. I give Fixture a channels member that defaults to 1 and let the pixels and the view follow from it. RunProfileDecode also declares a plain Fixture f and needs a grey line only, so the default keeps it on the same image without touching it. Since the struct remains an aggregate, Fixture f{channels} is enough to select another layout, and no constructor is needed.

Member order already carries meaning there, because view is built from the address of pixels. The new member adds one more dependency: pixels is laid out by channels, so channels has to come first. The existing comment explains the order, so I extend it to cover this. The stride becomes kWidth times channels, which for one channel is the same kWidth as now.

I prefer spreading the finished grey image over channels to teaching render_symbol about them. The drawing then stays in one place, and a small helper, interleave, copies each grey value into R, G and B. For one channel it returns the grey image as it is. For four channels the fourth byte is 255, a normal opaque alpha, and the ImageView comment states that a fourth channel is ignored.

Take a grey value of 30 at pixel index 7. In the present layout it is byte 7 of the buffer, and it stays there for one channel. With three channels it fills bytes 21 to 23. With four channels it fills bytes 28 to 30, and byte 31 holds 255. The luma sum for that pixel is 8.97 + 17.61 + 3.42, which is 30 again apart from floating-point rounding.

Equal R, G and B values are a deliberate choice. A tinted symbol would look more like a photograph, but it would change the contrast and perhaps the path the decoder takes, and the colour time would then mix two effects. The table lookups do not depend on which values are looked up, so a neutral image still exercises the colour arithmetic. The decoder also gets practically the same profile, so the difference between grey and colour results comes from reading pixels.

That comparison is only worth something if the colour line really is the same line. A wrong stride or channel offset could produce a profile that looks nothing like the symbol, or no profile at all, and the sampling loop would happily time it. So matches_grey samples one line from the grey fixture and one from the colour fixture and compares them value by value. The tolerance of 1e-3 lies far above float rounding on a profile that runs from 0 to 1, and far below the step between a bar and a space.

There is one trap in that check. A returned profile borrows the sampler's buffer until the next call, so sampling both images with one Sampler would compare a buffer with itself and always pass. I use two samplers for that reason. The check runs before the timed loop, and on a mismatch the benchmark calls SkipWithError and returns, the same way RunProfileDecode reports a missing profile.

For the registration I considered putting Arg(1), Arg(3) and Arg(4) on the existing benchmarks. That would rename them, because the library appends arguments to the name, and saved results could no longer be matched by name. Instead the loop bodies move into sample_and_decode and sample_only, which take the channel count, and SampleAndDecodeProfile and SampleOnly call them with 1. The colour variants are SampleAndDecodeColour and SampleColour. Neither name contains an existing one, so a filter on the full old name still selects just the old benchmark.

Each colour benchmark is registered with the arguments 3 and 4 under the label channels, so a run prints four additional results. Four channels deserve their own number even though the fourth byte is unused, because the wider pixel spreads the same line over more memory. The remark in sample_only that the difference between two times is roughly the cost of decoding now needs a qualifier, since it holds only between results with the same channel count.

What should be confirmed by running it is that all four colour cases report a time and not the mismatch error, and that reads_per_line in the colour decode is about equal to the grey figure. The two may not agree to the last digit, because the offset moves with the iteration count and the library chooses that count per benchmark. I also expect the grey results to stay within noise, since the image, the view and the loop are the same and the only additions are one function call and one copy of the image in interleave, both outside the timing.

@@ -1,7 +1,11 @@
 // Per-line cost of the retail sampling and decoding: one scan line sampled across a
 // rendered EAN-13 region and decoded by the module-grid and run-width profile decoders.
+// The Colour benchmarks repeat the sampling on interleaved images of 3 and 4 channels, whose
+// grey values the sampler has to compute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,13 +42,23 @@
   return pixels;
 }
 
-// The order of the members matters: view is built from the address of pixels and so must be
-// initialised after it. A copied Fixture would have a view that still refers to the source's
-// pixels.
+// The grey image laid out with 1, 3 or 4 interleaved channels. R, G and B all hold the grey
+// value, so a line sampled from any layout is the same up to rounding; a fourth byte is 255.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& grey, uint32_t channels) {
+  if (channels == 1) return grey;
+  std::vector<uint8_t> pixels(grey.size() * channels, 255);
+  for (size_t i = 0; i < grey.size(); ++i) std::fill_n(pixels.data() + i * channels, 3, grey[i]);
+  return pixels;
+}
+
+// The order of the members matters: pixels is laid out by channels, and view is built from the
+// address of pixels, so each must be initialised after the one it uses. A copied Fixture would
+// have a view that still refers to the source's pixels.
 struct Fixture {
-  std::vector<uint8_t> pixels = render_symbol();
-  rc::sampling::ImageView view =
-      *rc::sampling::ImageView::create(pixels.data(), pixels.size(), kWidth, kHeight, 1, kWidth);
+  uint32_t channels = 1;
+  std::vector<uint8_t> pixels = interleave(render_symbol(), channels);
+  rc::sampling::ImageView view = *rc::sampling::ImageView::create(
+      pixels.data(), pixels.size(), kWidth, kHeight, channels, uint64_t(kWidth) * channels);
   // The quad's top and bottom edges drop 5 pixels from left to right, and its corners stay within
   // the rows that hold bars, 20 to 139, with the lower right one on their end at 140.
   rc::sampling::Transform transform =
@@ -52,8 +66,24 @@
                              {kLeft, 135.0}}});
 };
 
-void SampleAndDecodeProfile(benchmark::State& state) {
-  Fixture f;
+// Whether the middle line of the image with this many channels has the profile of the grey
+// image's, up to rounding. Without that, colour and grey times would not be comparable.
+bool matches_grey(uint32_t channels) {
+  const rc::sampling::SamplePath path{0, 0.5, 0.0, 0.15};
+  Fixture grey;
+  Fixture colour{channels};
+  // A profile borrows its sampler's buffer, so each image needs its own sampler.
+  rc::sampling::Sampler grey_sampler;
+  rc::sampling::Sampler colour_sampler;
+  const auto expected = grey_sampler.sample(grey.view, grey.transform, path);
+  const auto actual = colour_sampler.sample(colour.view, colour.transform, path);
+  if (!expected.ok() || !expected->has_value() || !actual.ok() || !actual->has_value()) return false;
+  return std::equal((**expected).begin(), (**expected).end(), (**actual).begin(), (**actual).end(),
+                    [](float a, float b) { return std::fabs(a - b) <= 1e-3f; });
+}
+
+void sample_and_decode(benchmark::State& state, uint32_t channels) {
+  Fixture f{channels};
   rc::sampling::Sampler sampler;
   rc::profile::ProfileStats stats;
   // Room reserved once and kept by the clear() in the loop, so up to 16 spans per line need no
@@ -76,19 +106,43 @@
   }
   state.counters["reads_per_line"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
+
+void SampleAndDecodeProfile(benchmark::State& state) { sample_and_decode(state, 1); }
 BENCHMARK(SampleAndDecodeProfile);
 
-void SampleOnly(benchmark::State& state) {
-  Fixture f;
+void SampleAndDecodeColour(benchmark::State& state) {
+  const auto channels = uint32_t(state.range(0));
+  if (!matches_grey(channels)) {
+    state.SkipWithError("colour line differs from grey line");
+    return;
+  }
+  sample_and_decode(state, channels);
+}
+BENCHMARK(SampleAndDecodeColour)->ArgName("channels")->Arg(3)->Arg(4);
+
+void sample_only(benchmark::State& state, uint32_t channels) {
+  Fixture f{channels};
   rc::sampling::Sampler sampler;
   for (auto _ : state) {
     // Uses the same arguments as the combined benchmark except for a fixed offset, so the
-    // difference between the two times is roughly the cost of decoding.
+    // difference between the two times for one channel count is roughly the cost of decoding.
     auto sampled = sampler.sample(f.view, f.transform, {0, 0.5, 0.0, 0.15});
     benchmark::DoNotOptimize(sampled);
   }
 }
+
+void SampleOnly(benchmark::State& state) { sample_only(state, 1); }
 BENCHMARK(SampleOnly);
+
+void SampleColour(benchmark::State& state) {
+  const auto channels = uint32_t(state.range(0));
+  if (!matches_grey(channels)) {
+    state.SkipWithError("colour line differs from grey line");
+    return;
+  }
+  sample_only(state, channels);
+}
+BENCHMARK(SampleColour)->ArgName("channels")->Arg(3)->Arg(4);
 
 void RunProfileDecode(benchmark::State& state) {
   Fixture f;
